refreshTokenIsKeptUnlessGiven repeats the same client id, client secret and lifetime in each of its three sign-ins, which hides the arguments that actually differ. Make each sign-in there state just what matters to the test, with the same values saved and checked as today.

The test refreshTokenIsKeptUnlessGiven signs in three times through saveZoomTokens, and each call passes "c", "s" and 3600 for the client id, the client secret and the lifetime. The test checks none of these three. It is about the refresh token: "r1" is given once, then left out twice, and it must still be there afterwards. What varies between the calls is the access token, the is_s2s flag and the two optional arguments, and these are scattered among the constants over two or three wrapped lines per call.

Fixture already owns the manager, so a small signIn member there is the natural home for the constants. A lambda inside the test would also work, and it could take the same default arguments, but another test with the same need could not use it. I do not want to turn the three sign-ins into data rows, because they are consecutive steps on one store and the later ones depend on the first.

The edge case to respect is the difference between a refresh token that is not given and one that is empty. The header declares both optional parameters of saveZoomTokens as std::optional<QString> with std::nullopt as the default. signIn therefore takes the same type with the same default and forwards it unchanged. A plain QString defaulting to empty would count as a given value and could probably replace "r1", which would defeat the test.

The second sign-in currently calls saveZoomTokens with "a2", "c", "s", 3600 and false, so the refresh token defaults to std::nullopt. With signIn("a2", false) the manager receives those same five values and an explicit std::nullopt for both optional arguments. The third becomes signIn("a3", true, std::nullopt, "acct"), which still passes "acct" as the account id. The existing comparisons against "r1", "true" and "a3" stay as they are and pin this down, so no further test is needed.

@@ -63,6 +63,14 @@
             host::registerDpapiHandler(hostSide, protection('d'));
         }
         manager = std::make_unique<SecureCredentialManager>(store, &appSide, folders, clock);
+    }
+    // Saves a sign-in for tests that do not look at the client id, the client secret or the
+    // lifetime. A refresh token or account id left out reaches the manager as "not given".
+    void signIn(const QString& accessToken, bool isS2S,
+                const std::optional<QString>& refreshToken = std::nullopt,
+                const std::optional<QString>& accountId = std::nullopt) {
+        await(manager->saveZoomTokens(accessToken, QStringLiteral("c"), QStringLiteral("s"), 3600,
+                                      isS2S, refreshToken, accountId));
     }
     // Reads past the manager but through the store, so the store's own protection is already
     // undone and what is left is the text the manager handed over. The marker text keeps a missing
@@ -163,16 +171,12 @@
 
     void refreshTokenIsKeptUnlessGiven() {
         Fixture f;
-        await(f.manager->saveZoomTokens(QStringLiteral("a1"), QStringLiteral("c"),
-                                        QStringLiteral("s"), 3600, false, QStringLiteral("r1")));
-        await(f.manager->saveZoomTokens(QStringLiteral("a2"), QStringLiteral("c"),
-                                        QStringLiteral("s"), 3600, false));
+        f.signIn(QStringLiteral("a1"), false, QStringLiteral("r1"));
+        f.signIn(QStringLiteral("a2"), false);
         QCOMPARE(await(f.manager->getZoomTokens())->value(QStringLiteral("refresh_token")),
                  QStringLiteral("r1"));
         // A Server-to-Server sign-in after a browser one keeps the old refresh token.
-        await(f.manager->saveZoomTokens(QStringLiteral("a3"), QStringLiteral("c"),
-                                        QStringLiteral("s"), 3600, true, std::nullopt,
-                                        QStringLiteral("acct")));
+        f.signIn(QStringLiteral("a3"), true, std::nullopt, QStringLiteral("acct"));
         const auto tokens = await(f.manager->getZoomTokens());
         QCOMPARE(tokens->value(QStringLiteral("refresh_token")), QStringLiteral("r1"));
         QCOMPARE(tokens->value(QStringLiteral("is_s2s")), QStringLiteral("true"));
